The camera tests leave parts of the naming rule and most of the trash behaviour unpinned. No row has a Model that mentions the Make later in its text, or a Model equal to the Make. For trashed items, one photo is checked, only its `camera` value is compared, and nothing confirms that its file has moved. Please cover both Model cases, check the move and the whole reply for that photo, and cover items already in the trash: a joined name, a photo without tags and a missing file. Existing checks must stay as strict as they are.

The tests ask `item_exif` for the camera of a stored photo. The table loop draws a JPEG in a new `TempDir`, stores it with `add_item`, and compares the dumped reply with an object that holds `camera` alone. The trash test repeats the drawing and storing steps but then reads only `["camera"]` from the reply. An extra key beside `camera` would therefore fail the loop and pass the trash test, although the command is the same.

The table has a gap in the naming rule. The rule is that the Model stands alone when it starts with the Make, and that otherwise the two are joined with a space. The row with two values closest to the end of the table has a Model that does not contain the full Make anywhere, so its joined result is right under a prefix test and equally right under a looser test that searches the whole Model. The rows after it leave one or both values empty, so they say nothing about where the Make stands. I want a row in which those two readings give different answers.

A Make of "Maker" with a Model of "One by Maker" does that. A prefix test finds no match at the start and gives "Maker One by Maker", while a search of the whole text would give "One by Maker". The other boundary is a Model equal to the Make: "Maker" and "Maker" must give "Maker", because a text starts with itself, and a comparison that demanded a longer Model would give "Maker Maker". With the present rows neither input is asked about at all. With the new rows both have one fixed answer. I leave differences of letter case alone, because nothing here settles how they are treated.

The trash test has a second weakness. Its comment says that trashing moves the stored file, but no check confirms it. If `items_trash` only marked the row and left the file in place, `item_exif` could still answer from the old folder and the test would pass without showing what its name claims. Checking that `photo.jpg` is gone from `files_dir` and present in `trash_dir` before asking for the camera makes the premise explicit. The whole reply is then compared, as it is for a photo outside the trash.

I also want items that start out in the trash. `ItemSpec` has a `trashed_at` field, and `add_item` stores the content of such an item under the trash folder, so these cases do not depend on `items_trash` at all. Three of them are enough: a Make of "Maker" and a Model of "One" give "Maker One", a photo with neither tag gives null, and a photo whose file has been removed gives null. The last one mirrors the missing file that is already covered outside the trash. I expect the same answer because the lookup probably differs only in the folder it starts from.

Removing that file needs some care. `std::filesystem::remove` returns false when there is nothing to remove, so a wrong path would go unnoticed and the case would then be testing a photo that still has its file. Wrapping the call in `EXPECT_TRUE` shows that the file really was in the trash folder before it disappeared.

Writing all this in the present style would mean copying the `TempDir`, `add_item` and dump steps into each new case. I would rather turn `CameraTest` from an alias of `OpenLibraryTest` into a class derived from it, with one helper that stores a photo and one that checks the reply. Free functions would be the alternative, but they would need the fixture passed in, and `ok` is a protected member of `OpenLibraryTest`. The class has to stand after `jpeg_with_camera`, because its helper calls that function. A fresh `TempDir` inside the photo helper keeps the property that no photo inherits tags from an earlier one.

The shared check must not become weaker or harder to read when it fails. It keeps the comparison of dumped text, so a null camera still has to come out as `{"camera":null}`, and any additional key is still a failure. Because a failure is now reported at the line inside the helper, the helper takes a label: the table passes the Make and Model as before, the files without EXIF data pass their file name, and the trash cases pass a few words that tell them apart.

Nothing in the program has to change, and the JPEG tool commands stay as they are. The additional photos do mean more runs of the external tools, which I accept because each image is only 8x8 pixels. The values I add are neutral words, since the rule depends on how the two texts relate and not on any real camera.

@@ -6,8 +6,6 @@
 
 namespace tamsorel::testing {
 namespace {
-
-using CameraTest = OpenLibraryTest;
 
 // A small JPEG with the given Make and Model (empty: tag not written), made with Debian's tools.
 std::string jpeg_with_camera(const TempDir& dir, const std::string& make, const std::string& model) {
@@ -29,6 +27,26 @@
     return read_file(path);
 }
 
+class CameraTest : public OpenLibraryTest {
+protected:
+    // An item "photo.jpg" with the given Make and Model, stored in the trash when `trashed_at` is
+    // given. Each photo is drawn in its own folder, so none inherits tags from an earlier one.
+    Item add_photo(const std::string& make, const std::string& model,
+                   std::optional<int64_t> trashed_at = std::nullopt) {
+        TempDir dir;
+        return add_item(library(), {.file_name = "photo.jpg",
+                                    .content = jpeg_with_camera(dir, make, model),
+                                    .trashed_at = trashed_at});
+    }
+
+    // Comparing the dumped text checks that the reply is exactly one key, camera, with nothing
+    // else beside it. `what` names the case in a failure.
+    void expect_camera(const Item& item, const Json& camera, const std::string& what) {
+        Json reply = ok("item_exif", {{"id", item.id}});
+        EXPECT_EQ(reply.dump(), Json({{"camera", camera}}).dump()) << what;
+    }
+};
+
 TEST_F(CameraTest, MakeAndModelCombineUnlessTheModelNamesTheMake) {
     struct Case {
         std::string make, model;
@@ -43,18 +61,14 @@
         {"NIKON CORPORATION", "NIKON D750", "NIKON CORPORATION NIKON D750"},
         {"FUJIFILM", "", "FUJIFILM"},
         {"", "X100V", "X100V"},
+        // Only the start of the Model counts: the Make further on in it is no match, while a
+        // Model equal to the Make is one.
+        {"Maker", "One by Maker", "Maker One by Maker"},
+        {"Maker", "Maker", "Maker"},
         {"", "", nullptr},
     };
     for (const auto& c : cases) {
-        // Each case gets its own folder, so every photo.jpg is written fresh and none inherits
-        // tags from an earlier case.
-        TempDir dir;
-        Item photo =
-            add_item(library(), {.file_name = "photo.jpg", .content = jpeg_with_camera(dir, c.make, c.model)});
-        Json reply = ok("item_exif", {{"id", photo.id}});
-        // Comparing the dumped text checks that the reply is exactly one key, camera, with nothing
-        // else beside it.
-        EXPECT_EQ(reply.dump(), Json({{"camera", c.camera}}).dump()) << c.make << " / " << c.model;
+        expect_camera(add_photo(c.make, c.model), c.camera, c.make + " / " + c.model);
     }
 }
 
@@ -65,19 +79,31 @@
     // The row stays while its stored file is removed, so item_exif must cope with a missing file.
     std::filesystem::remove(files_dir(gone.id) / "gone.jpg");
     for (const Item& it : {txt, pdf, gone}) {
-        EXPECT_EQ(ok("item_exif", {{"id", it.id}}).dump(), R"({"camera":null})") << it.file_name;
+        expect_camera(it, nullptr, it.file_name);
     }
     // An id with no row is an error rather than a null camera.
     EXPECT_EQ(err("item_exif", {{"id", "nope"}})["message"], "アイテムが見つかりません: nope");
 }
 
 TEST_F(CameraTest, TrashedPhotoIsReadFromTheTrash) {
-    TempDir dir;
-    Item photo =
-        add_item(library(), {.file_name = "photo.jpg", .content = jpeg_with_camera(dir, "Canon", "Canon EOS R5")});
+    Item photo = add_photo("Maker", "Maker One");
     // Trashing moves the stored file, and item_exif still finds it there.
     ok("items_trash", {{"ids", {photo.id}}});
-    EXPECT_EQ(ok("item_exif", {{"id", photo.id}})["camera"], "Canon EOS R5");
+    EXPECT_FALSE(entry_exists(files_dir(photo.id) / "photo.jpg"));
+    EXPECT_TRUE(entry_exists(trash_dir(photo.id) / "photo.jpg"));
+    expect_camera(photo, "Maker One", "photo moved to the trash");
+}
+
+TEST_F(CameraTest, ItemsAlreadyInTheTrashFollowTheSameRules) {
+    const int64_t trashed_at = 1'700'000'100;
+    Item joined = add_photo("Maker", "One", trashed_at);
+    Item untagged = add_photo("", "", trashed_at);
+    Item gone = add_photo("Maker", "Maker One", trashed_at);
+    // remove answers false when nothing was there, so this also shows where the file was stored.
+    EXPECT_TRUE(std::filesystem::remove(trash_dir(gone.id) / "photo.jpg"));
+    expect_camera(joined, "Maker One", "trashed, Make and Model");
+    expect_camera(untagged, nullptr, "trashed, no tags");
+    expect_camera(gone, nullptr, "trashed, file missing");
 }
 
 }  // namespace
